When one recording fails to close at the end of a run, the recordings after it in the list are not closed either, so a whole run's output is lost for a fault that is not theirs. Every recording should get its final page and its chance to close at the common end, whichever other one fails. The caller must still receive the failure, the first one if there are several.

finish_recordings() computes one `end` from run_end() and then walks `recorders_`, giving each recorder the final page and calling finish(end) on it before going to the next. Nothing in that loop handles an exception. RunRecorder's contract says that finish() throws OutputError, and that a recorder destroyed without finishing leaves no file. The first recorder that throws therefore ends the loop, and every recorder behind it gets neither the final page nor its finish() call. Which recordings survive depends only on the order in which they stand in the vector.

Take three recorders A, B and C, where finish() throws for B. Under the present lines A is complete, B fails, and C is never touched, so C leaves no file although nothing is wrong with it. Under the new lines A is complete, B's exception is held, C gets screen_shown() and finish(end) as usual, and only then does B's exception leave the function. If B and C both throw, the caller receives B's exception in either case, because I keep the first failure. C's own failure is then not reported, which is also so today, since C is not even tried.

I put the try block around the two calls for one recorder together, not around finish() alone. If screen_shown() throws, finish() is skipped for that recorder, as it is now. Finishing it anyway could put a file in place that lacks its last screen. I catch everything instead of only OutputError, because the purpose is to protect the other recorders, and that holds for any exception type. std::exception_ptr with std::rethrow_exception keeps the original type, so a caller that catches OutputError still gets one. Swallowing the failure would be wrong, since the caller would take a missing recording for a good one. Splitting the work into one loop for the final page and another for finish() would not help either, because the second loop would still stop at the first throw.

The order of calls stays the same when nothing fails: final page, then finish(end), recorder by recorder, with the same `end` for all. An empty `recorders_` still does nothing, and first_failure stays null, so nothing is rethrown. The function now needs the <exception> header. The comment at the top of the file describes how the recordings are closed, so it should also say what happens when one of them fails. Callers need no change, because the function keeps its signature and still throws when a recording fails.

A test should use small recorders that note their calls, with the failing one placed before a healthy one. It should pin down that the healthy recorder receives the final page and finish() with the value of run_end(), and that the exception still reaches the caller. A second case with two failing recorders that throw different messages should check that the first message arrives. A third, where screen_shown() throws, should check that finish() is not called on that recorder but is called on the next.

@@ -2,11 +2,13 @@
  * Runs the headless platform while telling every recorder what happens, stamped with the virtual
  * clock. Each override calls the base class for the effect itself and asks the shared PauseCounter
  * whether the tour has moved on, which may start a chapter. finish_recordings() comes last, after
- * the run has ended, and closes all recordings at one common end.
+ * the run has ended, and closes all recordings at one common end; one that fails does not keep
+ * the others from being closed, and its failure is passed on once they are.
  */
 #include "recording_platform.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "tour/guided_path.hpp"
 
@@ -112,11 +114,21 @@
 void RecordingPlatform::finish_recordings(
     std::span<const std::uint8_t, kPageShownBytes> final_page) {
     const Micros end = run_end();
+    // A recorder left unfinished leaves no file, so a failure waits here until every recorder
+    // has had its turn.
+    std::exception_ptr first_failure;
     for (RunRecorder& recorder : recorders_) {
-        // The final page comes without a cursor, so the last one presented is used.
-        recorder.screen_shown(monotonic_now(), final_page, last_cursor_);
-        recorder.finish(end);
+        try {
+            // The final page comes without a cursor, so the last one presented is used.
+            recorder.screen_shown(monotonic_now(), final_page, last_cursor_);
+            // Not reached when the final page failed: that recording would lack its last screen.
+            recorder.finish(end);
+        } catch (...) {
+            // Only one failure can be passed on; the first is the one told.
+            if (!first_failure) first_failure = std::current_exception();
+        }
     }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace orva
